SingleTableOf names a table for some selects that read from more than one source. When the first table carries hints, as in `from orders with (nolock), customers`, it still answers `orders`, and it does the same for `from orders o cross apply f(o.id) x`. A caller that trusts the answer would treat joined rows as rows of one table. Both forms should give an empty result. After a parenthesised hint list, the table should be named only if a later clause, an Option list, a semicolon or the end of the text follows. A lone hinted table must still be recognised.

SingleTableOf records the first few tokens after the From and judges from them whether the select has one source. It takes the first token as the table, steps over an optional alias, and then accepts the statement if the next recorded token is a keyword or a ";". That last test is too generous, because IsKeyword answers true for "with" and "cross" as well as for words that open a later clause.

The hint case goes wrong as follows. For `select * from orders with (nolock), customers` the four recorded tokens are `orders`, `with`, `(` and `nolock`. The index `j` is 1, `with` is a keyword and therefore not an alias, and the final condition is satisfied, so the function returns `orders`. The comma that proves a second source is never recorded, since `kAfterFrom` is 4 and the hint itself uses up the room.

The apply case fails without any shortage of room. For `select * from orders o cross apply f(o.id) x` the recorded tokens are `orders`, `o`, `cross` and `apply`. After the alias, `j` is 2 and points at `cross`, which is in the keyword list, so the result is again `orders`. A cross join is probably turned away earlier, when the loop meets the word "join", so in valid SQL a `cross` that reaches this test introduces an apply.

Simply raising `kAfterFrom` is not enough, because a hint list can hold any number of tokens, as in `with (nolock, index(1))`. I record only tokens met at depth 0 instead. The loop already counts parentheses, and it records a token before it updates `depth`, so the opening parenthesis is kept while the contents and the closing one are left out. A hint list of any length then takes exactly two entries, `with` and `(`. The longest useful prefix is table, "as", alias, `with`, `(` and the token after the hints, which makes six.

With that, the first example records `orders`, `with`, `(`, `,` and `customers`. The new step sees `with` followed by `(`, moves `j` from 1 to 3, and finds the comma, which is neither a keyword nor a ";", so the result is empty. In the second example `j` still stops at `cross`, but LeavesOneSource refuses that word before it asks IsKeyword. I keep `cross` in the keyword list, because the alias step needs it there: otherwise `cross` in `from orders cross apply ...` would be taken for an alias.

I considered searching the whole From clause for commas at depth 0, but that needs a notion of where the clause ends, since commas are also legal in later clauses. Checking the one token after the hints avoids this, and it also refuses `outer apply` or `pivot` in that position. It does need one allowance: `from orders with (nolock) option (recompile)` gives `orders` today, and "option" is not accepted by the final test. I accept it directly after the hints rather than make it a keyword, because the keyword test also applies to the table name and would then refuse a table called `option`.

Recording fewer tokens does not weaken the other answers. A table function such as `from f(x)` still has `(` as its second entry and still gives an empty result. A lone `from orders with (nolock)` records three tokens, `j` reaches the end of them, and `orders` is returned as before. A `with` that no parenthesis follows skips the new step and passes the final test as it does now.

The recordset code calls SingleTableOf on its statement and probably relies on the name when it writes rows back, so a wrong name costs more there than an empty one. Tests should pin both examples to an empty result, along with `from orders as o with (nolock), customers`, where the comma is the sixth recorded token, and a hint list with nested parentheses before a comma. They should also hold `orders` for the lone hinted table, for the same with a trailing ";", and for the Option form.

@@ -132,6 +132,16 @@
   return false;
 }
 
+bool IsPunct(const Token& t, std::string_view mark) { return t.kind == Tok::Punct && t.text == mark; }
+
+// Whether `t`, met after the first table of a From (past its alias and
+// hints), leaves that table the only source: a later clause or a ";" does.
+// "cross" is a keyword too, but brings in a second source ("cross apply").
+bool LeavesOneSource(const Token& t) {
+  if (t.is("cross")) return false;
+  return IsKeyword(t) || IsPunct(t, ";");
+}
+
 }  // namespace
 
 std::string Lower(std::string_view s) {
@@ -166,7 +176,8 @@
 std::string SingleTableOf(std::string_view sql) {
   // Read as it comes: the table and what may follow it are the few tokens
   // after the From; every token is checked for what rules a single table out.
-  constexpr std::size_t kAfterFrom = 4;
+  // At most: table, "as", alias, "with", "(" and the token after the hints.
+  constexpr std::size_t kAfterFrom = 6;
   Lexer lex(sql);
   Token tok;
   if (!lex.Next(tok) || !tok.is("select")) return "";
@@ -176,7 +187,9 @@
   int depth = 0;
   while (lex.Next(tok)) {
     if (sawSemicolon) return "";  // a ";" with more after it
-    if (sawFrom && nAfter < kAfterFrom) after[nAfter++] = tok;
+    // Of a parenthesised list only the "(" is kept, so that its length does
+    // not hide what comes after it.
+    if (sawFrom && depth == 0 && nAfter < kAfterFrom) after[nAfter++] = tok;
     if (tok.kind == Tok::Punct) {
       if (tok.text == "(") ++depth;
       if (tok.text == ")") --depth;
@@ -199,8 +212,14 @@
   // An alias, with or without "As".
   if (j < nAfter && after[j].is("as")) ++j;
   if (j < nAfter && after[j].kind == Tok::Word && !IsKeyword(after[j])) ++j;
-  if (j < nAfter && !(after[j].kind == Tok::Word && IsKeyword(after[j])) &&
-      !(after[j].kind == Tok::Punct && after[j].text == ";"))
+  // Table hints, "With (...)": another source may still follow them.
+  if (j + 1 < nAfter && after[j].is("with") && IsPunct(after[j + 1], "(")) {
+    j += 2;
+    // "Option (...)" closes the statement. It is no keyword above, since
+    // tables and aliases may bear that name.
+    if (j < nAfter && after[j].is("option")) return std::string(table.text);
+  }
+  if (j < nAfter && !LeavesOneSource(after[j]))
     return "";
   return std::string(table.text);
 }
